When a connection point calls a sink, any error object that the sink sets with SetErrorInfo stays on the calling thread. Sink failures are ignored, yet the leftover can pass for the library's own failure, or replace an error that the caller has not read yet. Keep the thread's error info unchanged across the sink code that the point runs when it fires an event, connects or disconnects a sink, or is destroyed. A sink should start with no error object on the thread, and what it leaves there should be dropped, even when Advise refuses it. Status codes stay as they are.

Fire calls sink->Invoke and discards the returned status, and it passes null for the EXCEPINFO, so a sink's failure is meant to have no effect on the source. However, the status is only one of the two ways a sink reports a failure. The other is the thread's error object, which a sink sets with SetErrorInfo, and nothing around the Invoke call saves or restores it. Whatever the sink leaves there is still on the thread when Fire goes on.

This matters because the dispatcher builds the EXCEPINFO of a failing member from the thread's error info, and key generation fires its progress events through this point. Suppose the thread has no error object, and a sink sets one with the description "sink failed" and returns E_FAIL. Under the present lines the status is dropped, but "sink failed" remains on the thread. If the member then fails without setting an error of its own, the caller probably reads the sink's text as the reason. With the new lines the scope finds no object at the start and calls SetErrorInfo with null at the end, so the thread has none again.

The opposite case loses information. Suppose the thread holds an object described as "bad key" that the client has not read, and the client releases the source. The destructor releases the sinks, and a sink's last Release may run host code that replaces the object. Today the client then reads the host's text or finds nothing. With the new lines "bad key" is taken off the thread before the release and put back after it.

I use a small scope class, because the sink code runs at four sites and Advise has several return paths. A pair of save and restore calls would have to be repeated on each path, while a destructor covers them all. Clearing the error info after each sink call would be simpler, but it would throw away the "bad key" object in the second example. GetErrorInfo already removes the object from the thread when it hands it over, so saving it also gives the sink a clean start. The cost is that a sink can no longer read an error that was set before it was called, which I accept because that error is not addressed to the sink.

In Fire the order of the two scopes matters. SetErrorInfo drops the sink's error object, and that object may be implemented by the host, so its Release may be host code. I therefore declare the new scope after HostCallScope. Locals are destroyed in reverse order, so the thread's error info is restored while the host's library context is still in force. The scope also lasts past VariantClear and sink->Release, both of which may run host code. Because it is created anew for each sink, one sink does not see the error object of the previous one.

In Advise the scope opens before the first QueryInterface. A sink may set an error object while refusing events_iid_ and then be accepted through IID_IDispatch, and a successful Advise should not leave that object behind. When both queries fail, the caller still gets CONNECT_E_CANNOTCONNECT, but no longer finds the sink's error object on the thread. In Unadvise the scope opens only after the null check, so a cookie without a sink returns CONNECT_E_NOCONNECTION without touching the error info. The destructor opens a scope only for a non-null sink, so destroying a point with no sinks makes no error info calls.

Reference counts need some care. GetErrorInfo hands its reference to the scope, and SetErrorInfo takes one of its own for the thread, as it does on the platform. The scope therefore releases its reference after putting the object back. When GetErrorInfo returns S_FALSE there is no object, and the saved pointer stays null. Copying is deleted, because a copy would release the same reference twice.

A test should use a sink that sets an error object in Invoke and returns E_FAIL. After Fire, GetErrorInfo should return S_FALSE if the thread had no object before, and the same pointer as before if it had one. The sink should also record that GetErrorInfo returned S_FALSE on entry. Similar checks belong on a sink that sets an error in QueryInterface during Advise, and on one that sets it in its last Release, through both Unadvise and the destruction of the source.

@@ -19,6 +19,29 @@
 
 // Cookies are place index + 1 and must fit a DWORD.
 constexpr size_t kMaxPlaces = 0xFFFFFFFEu;
+
+// Keeps the calling thread's error object as it is across a sink's code. A
+// sink's failures are ignored, so the error object it may leave on the thread
+// must not pass for one of the library's, nor replace one not yet read.
+class SinkErrorScope final {
+ public:
+  // GetErrorInfo takes the object off the thread, so the sink starts with none. It returns
+  // S_FALSE when there was none to take.
+  SinkErrorScope() {
+    if (GetErrorInfo(0, &saved_) != S_OK) saved_ = nullptr;
+  }
+  // Setting null is wanted too: it drops what the sink left on a thread that had no error object.
+  ~SinkErrorScope() {
+    SetErrorInfo(0, saved_);
+    // The thread holds a reference of its own again; this one came from GetErrorInfo.
+    if (saved_ != nullptr) saved_->Release();
+  }
+  SinkErrorScope(const SinkErrorScope&) = delete;
+  SinkErrorScope& operator=(const SinkErrorScope&) = delete;
+
+ private:
+  IErrorInfo* saved_ = nullptr;
+};
 
 // Enumerates the single point of a container. Holding the point holds its
 // owner, so the enumerator stays valid however long the client keeps it.
@@ -106,8 +129,12 @@
     // Release may run host code.
     sinks.swap(places_);
   }
-  for (IDispatch* sink : sinks)
-    if (sink != nullptr) sink->Release();
+  for (IDispatch* sink : sinks) {
+    if (sink == nullptr) continue;
+    // The client may release the object before it reads the error of a failed call.
+    SinkErrorScope errors;
+    sink->Release();
+  }
 }
 
 void ConnectionPoint::Fire(DISPID id, LONG value) {
@@ -139,6 +166,9 @@
     // Lasts to the end of the iteration, so clearing the result and releasing the sink, which may
     // also run host code, happen in the host's context too.
     HostCallScope host;  // the sink is the host's code
+    // Declared after host and so ended before it: dropping the sink's error object may run host
+    // code as well.
+    SinkErrorScope errors;
     sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     VariantClear(&result);
     sink->Release();
@@ -201,6 +231,9 @@
   if (pdwCookie == nullptr) return E_POINTER;
   *pdwCookie = 0;
   if (pUnkSink == nullptr) return E_POINTER;
+  // Covers both queries and the release on failure. A sink may set an error while refusing the
+  // events interface and still be accepted through IDispatch.
+  SinkErrorScope errors;
   // The sink is queried outside the lock: it is foreign code.
   void* itf = nullptr;
   if (FAILED(pUnkSink->QueryInterface(events_iid_, &itf)) || itf == nullptr) {
@@ -244,6 +277,7 @@
     std::swap(sink, places_[dwCookie - 1]);
   }
   if (sink == nullptr) return CONNECT_E_NOCONNECTION;
+  SinkErrorScope errors;
   sink->Release();  // outside the lock: the sink may call back
   return S_OK;
 }
